The "value" field of Slider and the "value" field of Scrollbar are read by two separately written copies of the same logic. Both refuse a bad number at once, and both apply a good one quietly after the other fields are in. A fix made to one copy can easily miss the other, and the full reason for the delay is explained only beside the slider. Describe this behaviour in a single place that both controls use. Templates must load exactly as they do today, with the same values, the same error texts and no change announced.

The "value" entries of Slider and Scrollbar hold the same reader twice. Each one declares a float, fills it with `JsonRead::Value`, returns the error text if there is one, keeps the component's address, and queues a step through `ctx.Later` that calls `SetValueWithoutNotify`. Apart from the comments, the bodies differ only in the component type. That type appears in the lambda's parameter and in the `self` pointer, so this is a clear case for a function template with the control as its parameter.

The duplication matters because the logic is less obvious than it looks. The delay exists so that the fields of a template may come in any order, and the quiet setter exists so that loading does not announce a change. The slider's copy explains both points, while the scrollbar's copy says "Delayed like the slider's value" and leaves the reader to find the rest. Someone who adjusts one of them, for instance to treat null specially, has nothing in the code that makes the other follow.

I add `LateValueField<T>()`, which returns the reader, and both entries become `.Custom("value", LateValueField<Slider>())` and `.Custom("value", LateValueField<Scrollbar>())`. The only thing it needs from `T` is `SetValueWithoutNotify`, and both control headers declare that with a float parameter. The return type is the `std::function` that `Custom` accepts for that component, so the registration chains keep their shape and the field name stays visible where it is registered.

The scrollbar's "size" entry next door uses `Setter<Scrollbar, float>`, so passing the value through `Setter` as well is tempting. I decide against it, because that helper has no visible sign of a delay at its call and probably calls the setter while the field is being read. For a slider this would bring back the very problem that the delay avoids. I also see no gain in a helper that takes any value type and any callable. There are two users, both read a float and both call a method of the same name, so a general version would put a lambda back into each entry. Moving the setter up into `Selectable` is no option either, since other controls without a numeric value derive from that class.

Take a slider template that lists `"value": 30` before `"maxValue": 50`. Under the present lines the reader stores 30 in `v`, queues the step and returns an empty string. `maxValue` then becomes 50, and the queued step sets 30, which is inside the limits. Under the new lines the same sequence happens inside the helper, and the slider again ends at 30. Without the delay, 30 would be clamped to the default `maxValue` of 1 and would stay there, which is why this example belongs in the helper's comment.

For a bad input, take `"value": "half"` on a scrollbar. At present `JsonRead::Value` returns its message, the reader passes that on, and nothing is queued, so the scrollbar keeps the value it had. The helper makes the same call at the same moment and returns the same text. I deliberately keep `JsonRead::Value` and do not switch to the registry's own `ReadValue`, because that could probably word some message differently, and error texts are not supposed to move here.

The queued step still captures a raw pointer to the component, so the component has to stay where it is until the step runs. Both present readers already rely on that, and the helper neither strengthens nor weakens it. Each field still queues exactly one step at the point where it is read, so its position among the other delayed steps is unchanged too. The comments move into the helper together, and they name the scrollbar's fields beside the slider's limits, so no explanation is lost.

A test should pin down the behaviour for both controls, since they now depend on one body. A slider with `value` 30 listed before `maxValue` 50 should read 30, and the reverse order should give the same result. A scrollbar with `value` listed before `numberOfSteps` should end at the same position as with the fields swapped. For each control, a listener on `onValueChanged` should hear nothing during loading, and a string in place of the number should produce an error.

@@ -127,6 +127,25 @@
         return {};
       });
     }
+    return {};
+  };
+}
+
+/// The value of a slider or scrollbar, set without notifying once every field is in.
+template <class T>
+std::function<std::string(T&, const json&, PrefabContext&)> LateValueField() {
+  return [](T& c, const json& j, PrefabContext& ctx) -> std::string {
+    float v = 0;
+    if (auto e = JsonRead::Value(j, v); !e.empty()) return e;
+    T* self = &c;
+    // A slider stores the clamped value, so the delay matters: a value of 30 listed before a
+    // maxValue of 50 would otherwise be cut to the default limit of 1 and stay there. In the same
+    // way a scrollbar's numberOfSteps, handleRect and size can stand after its value.
+    ctx.Later([self, v]() -> std::string {
+      // The quiet setter keeps loading from announcing a change.
+      self->SetValueWithoutNotify(v);
+      return {};
+    });
     return {};
   };
 }
@@ -305,21 +324,7 @@
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
-      .Custom("value",
-              [](Slider& s, const json& j, PrefabContext& ctx) -> std::string {
-                float v = 0;
-                if (auto e = JsonRead::Value(j, v); !e.empty()) return e;
-                Slider* self = &s;
-                // After the limits, whatever order the fields come in.
-                ctx.Later([self, v]() -> std::string {
-                  // Set stores the clamped value, so the delay matters: a value of 30 listed
-                  // before a maxValue of 50 would otherwise be cut to the default limit of 1 and
-                  // stay there. The quiet setter keeps loading from announcing a change.
-                  self->SetValueWithoutNotify(v);
-                  return {};
-                });
-                return {};
-              })
+      .Custom("value", LateValueField<Slider>())
       .Event("onValueChanged", &Slider::onValueChanged);
 
   Registry::Register<Scrollbar>("Scrollbar")
@@ -327,19 +332,7 @@
       .Ref("handleRect", &Scrollbar::handleRect)
       .Custom("direction", EnumField(&Scrollbar::direction, kDirections))
       .Field("numberOfSteps", &Scrollbar::numberOfSteps)
-      .Custom("value",
-              [](Scrollbar& s, const json& j, PrefabContext& ctx) -> std::string {
-                float v = 0;
-                if (auto e = JsonRead::Value(j, v); !e.empty()) return e;
-                Scrollbar* self = &s;
-                // Delayed like the slider's value, so numberOfSteps, handleRect and size can stand
-                // after it in the template.
-                ctx.Later([self, v]() -> std::string {
-                  self->SetValueWithoutNotify(v);
-                  return {};
-                });
-                return {};
-              })
+      .Custom("value", LateValueField<Scrollbar>())
       .Custom("size", Setter<Scrollbar, float>([](Scrollbar& s, float v) { s.SetSize(v); }))
       .Event("onValueChanged", &Scrollbar::onValueChanged);
 
